When memory runs out in the middle of an operation, a BigInteger can be left with a value that nobody computed. Assignment can leave a negative or positive sign on a zero magnitude, which `isZero()` then denies, and a division can leave the dividend off by one. Assignment, the arithmetic methods and the increment and decrement operators should either finish or leave their target, and for division also the quotient variable, with the old value. Successful calls must keep today's values, signs and error messages, including when the target is also an operand. Storage capacity after a call may differ.

A BigInteger is a sign plus a magnitude, and the file relies on the sign being zero exactly when the magnitude is zero. `isZero()` looks at the sign alone, and comparisons begin with the sign. Any path that updates one member and then throws before updating the other breaks that rule, and nothing later repairs it.

The clearest case is the copy assignment. It writes `m_sign` first and then assigns `m_mag`, which may have to allocate blocks. Take x holding 0 with no storage and y holding -5. `x = y` sets the sign of x to negative, and if the allocation then throws, x has a negative sign and a magnitude of zero. `x.isZero()` answers false, and x no longer equals a default-constructed BigInteger. With the magnitude assigned first, the same failure leaves x at 0.

Swapping the order is enough there because the array assignment under BigUnsigned obtains the new blocks before it gives up the old ones. A failed copy therefore changes nothing in the magnitude, and writing the sign afterwards cannot fail. This also keeps the existing storage in use when it is large enough, which building a temporary and moving it in would give up for no benefit.

`setMagnitude` has the same order problem: it picks the sign inside the switch and copies the magnitude at the end. It can adjust its by-value `sign` parameter in the switch instead, then write the magnitude and after it the sign. The two message throws stay where they are, so the accepted and refused combinations remain the same. Its comment speaks about the two throws but not about the copy, so it should cover both.

The arithmetic methods are less uniform. When the target is also an operand, `add`, `subtract` and `multiply` already build the result in a separate object and move it in, so `x += y` survives a failure. When the target is a third object, they write the sign and then let the magnitude compute directly into the member. `r.add(a, b)` with 7 and -10, where r is 0, ends in `setMagnitudeDifference`, which sets r's sign to negative before it subtracts. If the subtraction cannot get its block, r is again a negative zero.

I could send every call through the existing alias branch, but that would keep two paths and a recursive call for one job. If each branch computes its magnitude in a local BigUnsigned and then writes both members, the aliased and the separate target need the same code. The move assignments of BigUnsigned and BigInteger are declared noexcept, so after the computation no step can throw. The alias test in `add` and `subtract` then has no purpose.

Aliasing still needs care in the order of reads. In `setMagnitudeDifference` the sign has to be taken from `a` into a local before any member changes, because `a` may be the target. In the branches that add magnitudes, `m_sign = a.m_sign` comes before the magnitude is moved in, and both are plain writes at that point. If one operand is zero, `add` can assign directly: when the target is that same object, the assignment returns at once and the value stays. `subtract` with a zero left operand goes on calling `negate(b)`, which has its own case for the object itself.

For `multiply`, a default-constructed local product is already zero with a zero sign. The sign rule therefore needs to run only when both operands are nonzero, and the separate zero branch disappears. A call with -3 and 4 still gives -12, and a call with -3 and 0 gives zero with the sign zero, as it does now.

Division needs the most work, because the object is dividend and remainder at once and there is a second output. Today -7 / 2 lowers the object's own magnitude from 7 to 6 before calling the magnitude's division. If that call throws, the object keeps its negative sign and reads -6. With -1 as the dividend, the magnitude is already 0 at that point while the sign is still negative. The quotient variable is also exposed, since the magnitude's division writes straight into `q.m_mag` while `q.m_sign` still belongs to its previous value.

I want both results in locals and both handed over at the very end. For -7 / 2 the local remainder magnitude goes from 7 to 6, the division gives 3 with remainder 0, the quotient magnitude becomes 4, and the remainder becomes 2 - 0 - 1 = 1. Then q receives -4 and the object receives 1, the same pair as now. A failure before the handover leaves the object at -7 and q at whatever it held. For 3 / 5 the quotient magnitude is zero, so its local sign simply stays zero and needs no correction afterwards.

This also removes the need to copy the divisor when it is the object itself or the quotient variable, as happens with `a %= a` and `a /= a`. Every use of `b`, including its sign for a nonzero remainder, comes before the first write to either output. The refusal to use one variable for quotient and remainder must remain with its text, and so must the early return for a zero divisor or zero dividend, which needs no memory for its zero quotient.

`operator++` from zero upwards and `operator--` from zero downwards make the magnitude grow, and a carry can ask for one more block. They write the sign after the magnitude, but the magnitude itself is changed in place, and a failure halfway through a carry could probably damage it. Stepping a copy and moving it in avoids depending on that. The shrinking branches should need no memory, so I leave them stepping in place.

The price is some storage reuse. A three-operand call into an object that already has enough blocks now allocates its result separately, a growing step copies the magnitude, and division copies the dividend. The copies are linear in the number of blocks, which is small beside a long multiplication or division, though a tight counting loop will pay for an allocation on each step. The visible trace on success is that `getCapacity()` can return a different number after an arithmetic call. I accept that for a target that keeps a meaningful value.

A test should replace the global allocation function with one that fails on a chosen request, and raise that request number until the operation succeeds. After each failure the target, and for division also `q`, should equal a copy taken beforehand, and `isZero()` should agree with `getMagnitude().isZero()`. Useful inputs are assigning -5 over 0, adding 7 and -10 into a third object, dividing -7 by 2, and incrementing 4294967295, where the carry needs a second 32-bit block. The same operations without failures, including `a += a`, `a -= a`, `a /= a` and `a %= a`, should confirm that the ordinary results stay as they are.

@@ -4,6 +4,10 @@
  * methods that can reach zero restore this, since comparisons and shortcuts look at the sign
  * alone. The three-operand methods write their result into the object, and the operators are built
  * on them. Errors are thrown as C strings, so a handler has to catch const char*.
+ *
+ * A method that changes an object either finishes or leaves it with its old value, also when memory
+ * runs out. Whatever can fail therefore works on locals or comes before the first member changes,
+ * and the results are then moved in, which cannot throw.
  */
 #include "BigInteger.h"
 
@@ -21,14 +25,16 @@
 {
     if (this == &x)
         return *this;
+    // Copying the magnitude may run out of memory, and then it is still the old one. The sign
+    // follows afterwards, so the two always belong to the same number.
+    m_mag = x.m_mag;
     m_sign = x.m_sign;
-    m_mag = x.m_mag;
     return *this;
 }
 
 // A sign of zero demands a zero magnitude, while a zero magnitude given as positive or negative
-// quietly becomes zero. Both throws come before any member is written, so the object keeps its old
-// value.
+// quietly becomes zero. Both throws come before any member is written, and the sign is written only
+// after the magnitude has been copied, so a failure leaves the object with its old value.
 void BigInteger::setMagnitude(const BigUnsigned& magnitude, Sign sign, const char* zeroSignMessage,
                               const char* invalidSignMessage)
 {
@@ -36,16 +42,17 @@
     case zero:
         if (!magnitude.isZero())
             throw zeroSignMessage;
-        m_sign = zero;
         break;
     case positive:
     case negative:
-        m_sign = magnitude.isZero() ? zero : sign;
+        if (magnitude.isZero())
+            sign = zero;
         break;
     default:
         throw invalidSignMessage;
     }
     m_mag = magnitude;
+    m_sign = sign;
 }
 
 BigInteger::BigInteger(const Blk* blocks, Index length, Sign sign)
@@ -204,42 +211,44 @@
 // Both a sum of opposite signs and a difference of equal signs come to this.
 void BigInteger::setMagnitudeDifference(const BigInteger& a, const BigInteger& b)
 {
+    // a or b may be this very object, so sign and magnitude are both worked out in locals before
+    // the first member is written.
+    BigUnsigned difference;
+    Sign sign = zero;
     switch (a.m_mag.compareTo(b.m_mag)) {
     case equal:
-        m_mag = BigUnsigned();
-        m_sign = zero;
+        // Both locals already stand for zero.
         break;
     case greater:
-        m_sign = a.m_sign;
-        m_mag.subtract(a.m_mag, b.m_mag);
+        difference.subtract(a.m_mag, b.m_mag);
+        sign = a.m_sign;
         break;
     case less:
         // Reached by 7 + (-10): 7 is the smaller magnitude, so the result takes the sign opposite
         // to 7 and the magnitude 10 - 7, giving -3.
-        m_sign = Sign(-a.m_sign);
-        m_mag.subtract(b.m_mag, a.m_mag);
+        difference.subtract(b.m_mag, a.m_mag);
+        sign = Sign(-a.m_sign);
         break;
     }
+    m_mag = std::move(difference);
+    m_sign = sign;
 }
 
 void BigInteger::add(const BigInteger& a, const BigInteger& b)
 {
-    // When the target is also an operand, the sum is built in a separate object and moved in, so
-    // no operand changes while it is read. operator+= depends on this.
-    if (this == &a || this == &b) {
-        BigInteger sum;
-        sum.add(a, b);
-        *this = std::move(sum);
-        return;
-    }
+    // The target may also be an operand, and operator+= depends on this. No branch overwrites a
+    // member that it still has to read, so such a call needs no path of its own.
     if (a.m_sign == zero) {
+        // If b is the target, this assigns the object to itself and changes nothing.
         *this = b;
     } else if (b.m_sign == zero) {
         *this = a;
     } else if (a.m_sign == b.m_sign) {
         // Equal signs: the magnitudes add up and the sign stays, so -2 + -3 is -5.
+        BigUnsigned sum;
+        sum.add(a.m_mag, b.m_mag);
         m_sign = a.m_sign;
-        m_mag.add(a.m_mag, b.m_mag);
+        m_mag = std::move(sum);
     } else {
         setMagnitudeDifference(a, b);
     }
@@ -247,22 +256,19 @@
 
 void BigInteger::subtract(const BigInteger& a, const BigInteger& b)
 {
-    // Same precaution as in add, needed by operator-=.
-    if (this == &a || this == &b) {
-        BigInteger difference;
-        difference.subtract(a, b);
-        *this = std::move(difference);
-        return;
-    }
+    // As in add, the target may be an operand; operator-= needs that.
     if (a.m_sign == zero) {
+        // If b is the target, negate only flips its sign.
         negate(b);
     } else if (b.m_sign == zero) {
         *this = a;
     } else if (a.m_sign != b.m_sign) {
         // Taking away a number of the opposite sign moves further from zero: 5 - (-3) adds the
         // magnitudes to 8 under the sign of a.
+        BigUnsigned sum;
+        sum.add(a.m_mag, b.m_mag);
         m_sign = a.m_sign;
-        m_mag.add(a.m_mag, b.m_mag);
+        m_mag = std::move(sum);
     } else {
         // -4 - (-9) comes here: 4 is the smaller magnitude, so the sign of a flips and the result
         // is 5.
@@ -272,21 +278,15 @@
 
 void BigInteger::multiply(const BigInteger& a, const BigInteger& b)
 {
-    if (this == &a || this == &b) {
-        BigInteger product;
-        product.multiply(a, b);
-        *this = std::move(product);
-        return;
-    }
-    // Handled apart because the sign rule below yields only positive or negative, which a zero
-    // product must not have.
-    if (a.m_sign == zero || b.m_sign == zero) {
-        m_sign = zero;
-        m_mag = BigUnsigned();
-        return;
-    }
-    m_sign = a.m_sign == b.m_sign ? positive : negative;
-    m_mag.multiply(a.m_mag, b.m_mag);
+    // A fresh object is zero, which is already the product if either operand is zero. That case
+    // must not reach the sign rule, which yields only positive or negative.
+    BigInteger product;
+    if (a.m_sign != zero && b.m_sign != zero) {
+        product.m_mag.multiply(a.m_mag, b.m_mag);
+        product.m_sign = a.m_sign == b.m_sign ? positive : negative;
+    }
+    // The operands have been read to the end, so the target may be one of them.
+    *this = std::move(product);
 }
 
 // Floor division from the unsigned one: for operands of different signs,
@@ -298,13 +298,8 @@
     // variable of its own.
     if (this == &q)
         throw "BigInteger::divideWithRemainder: Cannot write quotient and remainder into the same variable";
-    // The divisor is copied if it shares storage with either result, since both are overwritten
-    // before the last use of b. a /= a and a %= a lead here.
-    if (this == &b || &q == &b) {
-        const BigInteger divisor(b);
-        divideWithRemainder(divisor, q);
-        return;
-    }
+    // The divisor may be the same object as either result, as in a /= a and a %= a. It needs no
+    // copy, since both results are handed over after the last use of b.
     // Division by zero does not throw here: the quotient becomes 0 and the dividend stays as the
     // remainder. The operators therefore test for a zero divisor themselves.
     if (b.m_sign == zero || m_sign == zero) {
@@ -312,28 +307,33 @@
         q.m_sign = zero;
         return;
     }
-    // Noted now because m_sign is replaced below. For -7 / 2 the magnitude 7 drops to 6, and 6 / 2
-    // gives 3 with remainder 0.
+    // The magnitude's division turns the dividend into the remainder, so it works on a copy and a
+    // failure on the way leaves both *this and q untouched.
+    BigInteger quotient;
+    BigInteger remainder;
+    remainder.m_mag = m_mag;
+    // For -7 / 2 the magnitude 7 drops to 6, and 6 / 2 gives 3 with remainder 0.
     const bool sameSigns = m_sign == b.m_sign;
     if (!sameSigns)
-        --m_mag;
-    m_mag.divideWithRemainder(b.m_mag, q.m_mag);
-    if (sameSigns) {
-        q.m_sign = positive;
-    } else {
-        // Continuing -7 / 2: the quotient 3 becomes 4 with a negative sign, and the remainder is 2
-        // - 0 - 1 = 1. The check is -4 * 2 + 1 = -7.
-        ++q.m_mag;
-        q.m_sign = negative;
-        m_mag.subtract(b.m_mag, m_mag);
-        --m_mag;
-    }
+        --remainder.m_mag;
+    remainder.m_mag.divideWithRemainder(b.m_mag, quotient.m_mag);
+    if (!sameSigns) {
+        // Continuing -7 / 2: the quotient 3 becomes 4, negative by the rule below, and the
+        // remainder is 2 - 0 - 1 = 1. The check is -4 * 2 + 1 = -7.
+        ++quotient.m_mag;
+        remainder.m_mag.subtract(b.m_mag, remainder.m_mag);
+        --remainder.m_mag;
+    }
+    // Both signs start as zero and stay so for a zero magnitude. With equal signs and a smaller
+    // dividend, as in 3 / 5, that is the quotient.
+    if (!quotient.m_mag.isZero())
+        quotient.m_sign = sameSigns ? positive : negative;
     // A remainder other than zero takes the divisor's sign: 7 / -2 gives -4 with remainder -1.
-    m_sign = m_mag.isZero() ? zero : b.m_sign;
-    // With equal signs and a smaller dividend, as in 3 / 5, the quotient is zero and must lose its
-    // positive sign.
-    if (q.m_mag.isZero())
-        q.m_sign = zero;
+    if (!remainder.m_mag.isZero())
+        remainder.m_sign = b.m_sign;
+    // Neither move can throw, so the two results arrive together.
+    q = std::move(quotient);
+    *this = std::move(remainder);
 }
 
 void BigInteger::negate(const BigInteger& a)
@@ -451,7 +451,10 @@
         if (m_mag.isZero())
             m_sign = zero;
     } else {
-        ++m_mag;
+        // A carry can ask for another block, so the step is taken on a copy.
+        BigUnsigned magnitude(m_mag);
+        ++magnitude;
+        m_mag = std::move(magnitude);
         m_sign = positive;
     }
     return *this;
@@ -472,7 +475,10 @@
         if (m_mag.isZero())
             m_sign = zero;
     } else {
-        ++m_mag;
+        // The magnitude grows here, so a copy takes the step as in operator++.
+        BigUnsigned magnitude(m_mag);
+        ++magnitude;
+        m_mag = std::move(magnitude);
         m_sign = negative;
     }
     return *this;
